The level manager applies its effects to whichever world is current, not to the world it lives in. With two worlds alive, pausing one level can stop the other's clock, and a win or loss can be reported to, or heard in, the wrong world. A level whose scene data starts it in Pause also keeps running, because its clock is never stopped.

The manager's pause, its outcome report, its sound settings at start and its end-of-level stings should affect only its own world. A scene that starts paused should hold still from its first frame's start-up on. With a single world, everything else stays as it is.

The manager touches the world in three ways: it sets the time scale when Pause begins or ends, it reports the outcome of a run, and it asks the audio manager for sounds. The first two go through `hh::Time::set_timeScale` and `hh::World::Current()`, and the third through `AudioManager::I()`. None of these calls takes the manager's own world into account, although every component can name its world through `world()`.

The current world is the most recently created one that is still alive, unless `MakeCurrent` says otherwise. With a single world, that is always the manager's world, so the flaw stays hidden. As soon as a second world exists, for example a test that keeps two worlds for comparison, a call on a manager in the older world lands in the newer one. Whether a frame of the older world makes it current for its duration still has to be checked, but a direct call to `SetGameState` or `OnWin` from outside a frame has no such protection in either case.

Take world A with a manager in `Playing`, and world B created after it, both with a time scale of 1. Today `SetGameState(GameState::Pause)` on A's manager sets B's time scale to 0 and leaves A's at 1, so the paused level runs on and the unrelated one freezes. When the clock is set through `world()`, A goes to 0 and B stays at 1. Going back to `Playing` then returns A to 1, and B is never involved.

The outcome has the same fault. If A's manager runs `OnWin` while B is current, B's outcome becomes `Win` and A's stays `None`, so whoever runs A never learns that it has finished. Calling `ReportOutcome` on `world()` puts the result where the level was played. `OnLose` needs the same correction, otherwise a loss would still go astray after wins are right.

The second gap concerns the start of a scene. The clock is stopped only inside `SetGameState`, at the moment the state changes. The scene data, however, can give the initial state directly, and Pause is one of the values it may hold. Such a manager is in Pause without ever having entered it, so the time scale keeps its default of 1. Calling `SetGameState(GameState::Pause)` afterwards does not help, because an unchanged state returns early.

The natural place for that is `Start`, the first callback the manager already has for applying initial settings. If `IsGamePause()` is true there, the clock is stopped, giving a time scale of 0 where it is 1 today. I do not route this through `SetGameState`, since that would have to pretend there was a change and would write a GAMESTATE line for a transition that never happened. The frame in which `Start` runs has probably already computed its own delta time, so the hold shows fully from the next frame on.

`OnDestroy` must follow the same rule. A manager that goes while paused sets the clock running again for the next scene, and today it does so on the current world. If a newer world is paused at that moment, its clock would restart behind its own manager's back. Setting the clock of `world()` avoids this, and the object that owns the component should still exist during the callback, so asking for its world ought to be safe there.

For the clock I want one small helper that takes a world and a flag and writes 0 or 1 to `timeScale`. The explanation of what a pause stops belongs with it, because `Start`, `SetGameState` and `OnDestroy` all rely on it. It writes the `TimeState` field directly where the facade is used today. Both values are ordinary ones, so any range check the facade may contain should not matter, though a quick look at it is worthwhile. I keep 1 as the value on leaving Pause instead of remembering an earlier scale, since that is the documented behaviour of `SetGameState`.

Audio needs slightly more care, because `AudioManager::I()` does two jobs: it returns the registered copy, and it searches for one and registers it when there is none. I keep calling it first, so registration works as before. If the result lives in the manager's world, it is used. Otherwise the world itself is asked for an `AudioManager`, and when it has none, no sound is played and `Start` writes its existing message. Silence is better there than restarting another world's background music or ending its repeated sounds.

An alternative would be to call `MakeCurrent` on the manager's world before each effect and restore the previous world afterwards. That would also cover the calls into the pages, but it changes global state around code that can run arbitrary callbacks, and restoring it correctly in every case is harder to reason about. Passing the world to the few places that need it is more direct. The sting helper therefore takes a world too, and I place it beside the audio lookup it depends on, so the helpers share one unnamed namespace.

I leave the `LevelLoader` step alone. It raises the level number and saves it to the profile, which is probably shared by the whole process and not owned by a world, and skipping it for a loader in another world could lose progress. The order inside `OnWin` and `OnLose` also stays: the state comes first, then the sting, and the report of the outcome comes last.

Tests should pin down three things. With two worlds alive, pausing, resuming and destroying a manager in the older one must move only that world's time scale, and a win or loss must set only its outcome. A manager whose state is Pause before its first frame must give a time scale of 0 after that frame, and 1 once it is set to `Playing`. Finally, with an audio manager registered in another world, `OnWin` must leave that world's effects source untouched, while the ordinary case with one world still plays its sting.

@@ -29,8 +29,41 @@
     return "";
 }
 
+namespace {
+
+// Paused, the whole game holds still: physics, agents, animations, timers, timed routines
+// and sounds all run on game time. The pages run on the unscaled clock and still move.
+// The clock is that of the manager's own world: hh::Time acts on the current world, which can
+// be a different one while several are alive.
+void SetClockRunning(hh::World& world, bool running) {
+    world.time().timeScale = running ? 1.0f : 0.0f;
+}
+
+// The audio manager that plays for `world`: the registered one when it lives there, otherwise
+// the world's own. Null when the world has none; another world's sounds are left alone.
+AudioManager* AudioOf(const hh::World& world) {
+    AudioManager* audio = AudioManager::I();
+    if (audio && &audio->world() == &world)
+        return audio;
+    return world.FindObjectOfType<AudioManager>();
+}
+
+// A level's end silences the chase's alarm and plays its sting over whatever else sounds.
+void PlaySting(const hh::World& world, const char* name) {
+    if (AudioManager* audio = AudioOf(world)) {
+        audio->StopRepeats();
+        audio->PlayLoop(name, 1);
+    }
+}
+
+} // namespace
+
 void Manager::Start() {
-    if (AudioManager* audio = AudioManager::I())
+    // A state given by the scene data was never entered through SetGameState, so a level that
+    // starts paused still has a running clock here.
+    if (IsGamePause())
+        SetClockRunning(world(), false);
+    if (AudioManager* audio = AudioOf(world()))
         audio->OnUpdateAudio();
     else
         Debug::Log("Manager: the scene has no AudioManager; the sound settings are not applied");
@@ -76,35 +109,22 @@
         return;
     const bool wasPaused = m_gameState == GameState::Pause;
     m_gameState = state;
-    // Paused, the whole game holds still: physics, agents, animations, timers, timed routines
-    // and sounds all run on game time. The pages run on the unscaled clock and still move.
+    // Only entering or leaving Pause touches the clock; other changes leave it as it is.
     if (state == GameState::Pause)
-        hh::Time::set_timeScale(0.0f);
+        SetClockRunning(world(), false);
     else if (wasPaused)
-        hh::Time::set_timeScale(1.0f);
+        SetClockRunning(world(), true);
     Debug::Log(std::string("GAMESTATE : ") + GameStateName(state));
 }
 
 void Manager::OnDestroy() {
     if (m_gameState == GameState::Pause)
-        hh::Time::set_timeScale(1.0f);
+        SetClockRunning(world(), true);
 }
-
-namespace {
-
-// A level's end silences the chase's alarm and plays its sting over whatever else sounds.
-void PlaySting(const char* name) {
-    if (AudioManager* audio = AudioManager::I()) {
-        audio->StopRepeats();
-        audio->PlayLoop(name, 1);
-    }
-}
-
-} // namespace
 
 void Manager::OnWin() {
     SetGameState(GameState::Win);
-    PlaySting("Win");
+    PlaySting(world(), "Win");
     if (LevelLoader::Instance)
         LevelLoader::Instance->LevelUp();
     else
@@ -112,12 +132,12 @@
     FlowUi::ShowCompletePage();
     FlowUi::EnableConfetti();
     FlowUi::CompleteAllLevel();
-    hh::World::Current().ReportOutcome(hh::RunOutcome::Win);
+    world().ReportOutcome(hh::RunOutcome::Win);
 }
 
 void Manager::OnLose() {
     SetGameState(GameState::Lose);
-    PlaySting("Caught");
+    PlaySting(world(), "Caught");
     FlowUi::ShowGameOverPage();
-    hh::World::Current().ReportOutcome(hh::RunOutcome::Lose);
+    world().ReportOutcome(hh::RunOutcome::Lose);
 }
